The joint table tests never follow a joint from a user and a frame number to its stored values. The file test fills only the user and frame columns, so it would pass if joint values were lost or misplaced on the way through a text or binary file. The right knee is never looked up, and the SetJointData test does not notice writes outside the head's columns.

Please cover joint values found by user and frame, both in memory and after reading either file form, pin down the column lookups of both knees, and check that setting the head leaves the rest of its row alone.

The purpose of a joint table is to answer one question: where is this user's joint in this frame? The answer takes two steps. The user's index turns the frame number into a row, and a JointLookup turns the joint's name into columns. The present tests check these steps separately, and no check combines them to arrive at a stored position.

The gap is clearest in the file test. It adds two rows with AddUserRow(2, 3) and AddUserRow(2, 4), which set only the UserID and Frame cells, and the rows are otherwise zero-filled. After reading, it checks the index, the number of joint lookup calls and read.m_head.bValid. The last of these says that the columns were found by name, but nothing about their contents.

Take a reader that returned zero for each cell of the joint columns. With the present lines the file test still passes, because zero is exactly what those cells held when they were written. If the rows carry real joint values instead, the same fault makes the position comparison fail for the head and for both knees.

The lookups have a smaller gap of the same kind. InitializeJointsLookups looks up the head and the left knee, and its comment says that only the left knee is looked up. For the left knee, the test checks that the lookup is valid and that there is no occluded column, but not which position and confidence columns it found. A lookup that returned the right knee's columns for the left knee would go unnoticed there.

The layout settles the numbers. The head begins at column 9, its confidence is column 12 and its occlusion column 13. The left knee then takes columns 14 to 17 and the right knee 18 to 21, each with three position columns followed by a confidence column. I therefore expect 14 and 17 for the left knee, and 18, 21 and -1 for the right knee's position, confidence and missing occlusion.

To get distinguishable values I give TestDump an AddSkeletonRow method that fills the joint cells of a new row. The head's position starts at a base value, the left knee's at the base plus 10 and the right knee's at the base plus 20, each counting up by one for y and z. With a different base for each row, a position taken from the wrong row, the wrong joint or the wrong axis gives a different number. The confidences are 0.5, 0.25 and 0.75, so a mix-up between joints shows there too.

The knees need some care. SetJointData takes an occluded value and its declaration says that the joint's columns must exist, while the knees have no occluded column. Calling it for a knee would break that condition, and access by a missing name ends the process. The table already has SetValue overloads that take a column name and a Vector3D or a number, so I use those for the knees and keep SetJointData for the head.

The matching check, ExpectSkeleton, deliberately finds its cells the way a consumer of a dump would. It takes the row from GetUserData and GetRow and the columns from the lookups, instead of using the row number the test already knows. It stops if the user or the row is missing, and ExpectJoint stops if a lookup is not valid, so a broken index is reported as a failed check and not as a read at row or column -1. A trace names the user and the frame, because the helper is called several times in one test.

An alternative is to compare the two tables cell by cell after reading. That would catch lost values, but it would say nothing about the index and the lookups working together, which is the use that matters here. It would also do nothing for the case in memory. Keeping the check in the small subclass lets the same lines serve both.

In memory I want rows of two users interleaved and a gap in the frame numbers, because row number, frame number and position in a user's index then all differ. User 3 gets frames 1 and 4, and user 7 gets frames 1 and 2. A second row for user 3's frame 4 has base 500, while the first has base 300. The first row of a frame stays, so the left knee must be found at (310, 311, 312) and not at (510, 511, 512). GetFrame should list 1 and then 4 for user 3.

A row added after InitializeLookups is not indexed until the index is rebuilt, so I also add frame 5 for user 7. GetRow(5) must give -1 before the rebuild, and the skeleton must be found after it. Checking user 3's frame 4 once more after the rebuild makes sure that rebuilding keeps the first row for the repeated frame as well.

The SetJointData test needs a check in the other direction. It verifies the five head cells and nothing else, so a write that ran on into column 14 would pass today. The row is added zero-filled with user 1 and frame 0, so outside columns 9 to 13 the UserID cell must be 1 and the remaining cells 0. With a stray value in column 14, the new loop fails and names that column.

For the files, the existing expectations must survive. Index(2) expects rows 0 and 1 for frames 3 and 4, so user 2's rows stay first and a row for user 5 comes after them. The bases are -250.5, 100.5 and 300.5, which brings in negative and fractional values. For user 2's frame 4 the right knee must then come back as (120.5, 121.5, 122.5) from both the text and the binary file.

Exact comparison through text deserves a thought, since I don't want the test to depend on how many digits the writer keeps. The positions need at most four significant digits and end in one half, and the confidences are quarters or one half, so their decimal forms are short and exact in a double. The writer probably uses at least the usual six digits, which is more than enough. I leave full-precision values out, because what the text form promises for them is a separate question.

@@ -46,8 +46,9 @@
     void InitializeJointsLookups() override {
         ++m_nJointLookupCalls;
         InitializeJointLookup(m_head, "Head");
-        // Only the left knee is looked up; it has a confidence column but no occluded column.
+        // The knees have a confidence column but no occluded column.
         InitializeJointLookup(m_leftKnee, "LKnee");
+        InitializeJointLookup(m_rightKnee, "RKnee");
     }
 
     // Returns the row index so the caller can fill more of the row's columns.
@@ -56,6 +57,46 @@
         SetValue(row, COL_USERID, user);
         SetValue(row, COL_FRAME, frame);
         return row;
+    }
+
+    // Three coordinates counting up from first.
+    static Vector3D<double> PositionFrom(double first) {
+        return Vector3D<double>(first, first + 1.0, first + 2.0);
+    }
+
+    // Adds a row with all its joint cells filled. The positions depend on base, so that one taken
+    // from another row, joint or axis shows. SetJointData needs an occluded column, which the
+    // knees do not have, so their cells are set by name.
+    void AddSkeletonRow(double user, double frame, double base) {
+        const int row = AddUserRow(user, frame);
+        SetJointData(row, "Head", PositionFrom(base), 0.5, 1.0);
+        SetValue(row, "LKnee.Pos", PositionFrom(base + 10.0));
+        SetValue(row, "LKnee.Confidence", 0.25);
+        SetValue(row, "RKnee.Pos", PositionFrom(base + 20.0));
+        SetValue(row, "RKnee.Confidence", 0.75);
+    }
+
+    void ExpectJoint(int row, const JointLookup& lookup, const Vector3D<double>& position, double confidence) const {
+        ASSERT_TRUE(lookup.bValid);
+        const double* cells = GetRowData(row);
+        const int x = lookup.nPositionColumn;
+        EXPECT_EQ(Vector3D<double>(cells[x], cells[x + 1], cells[x + 2]), position);
+        EXPECT_EQ(cells[lookup.nConfidenceColumn], confidence);
+    }
+
+    // Checks the joint cells that AddSkeletonRow set for the user's frame. The row comes from the
+    // user's index and the columns from the joint lookups.
+    void ExpectSkeleton(int user, int frame, double base) const {
+        SCOPED_TRACE("user " + std::to_string(user) + ", frame " + std::to_string(frame));
+        const UserData* data = GetUserData(user);
+        ASSERT_NE(data, nullptr);
+        const int row = data->GetRow(frame);
+        ASSERT_GE(row, 0);
+        ExpectJoint(row, m_head, PositionFrom(base), 0.5);
+        ExpectJoint(row, m_leftKnee, PositionFrom(base + 10.0), 0.25);
+        ExpectJoint(row, m_rightKnee, PositionFrom(base + 20.0), 0.75);
+        ASSERT_GE(m_head.nOccludedColumn, 0);
+        EXPECT_EQ((*this)(row, m_head.nOccludedColumn), 1.0);
     }
 
     // The user's rows of the frames 0 to the highest indexed, empty when the
@@ -73,6 +114,7 @@
 
     JointLookup m_head;
     JointLookup m_leftKnee;
+    JointLookup m_rightKnee;
     int m_nJointLookupCalls;
 };
 
@@ -115,6 +157,14 @@
     EXPECT_TRUE(dump.m_leftKnee.bValid);
     // -1 marks a column the joint does not have.
     EXPECT_EQ(dump.m_leftKnee.nOccludedColumn, -1);
+    // Each confidence column follows the joint's three position columns.
+    EXPECT_EQ(dump.m_head.nConfidenceColumn, 12);
+    EXPECT_EQ(dump.m_leftKnee.nPositionColumn, 14);
+    EXPECT_EQ(dump.m_leftKnee.nConfidenceColumn, 17);
+    EXPECT_TRUE(dump.m_rightKnee.bValid);
+    EXPECT_EQ(dump.m_rightKnee.nPositionColumn, 18);
+    EXPECT_EQ(dump.m_rightKnee.nConfidenceColumn, 21);
+    EXPECT_EQ(dump.m_rightKnee.nOccludedColumn, -1);
 
     // Position columns without a confidence column: not a valid lookup.
     BaseOutputDump bare;
@@ -144,6 +194,41 @@
     EXPECT_EQ(dump(row, 11), 3.0);
     EXPECT_EQ(dump(row, "Head.Confidence"), 0.5);
     EXPECT_EQ(dump(row, "Head.Occluded"), 1.0);
+    // Outside the head's columns 9 to 13 the row keeps its UserID 1 and is zero elsewhere.
+    for (int c = 0; c < dump.GetNumColumns(); ++c) {
+        if (c < 9 || c > 13) {
+            EXPECT_EQ(dump(row, c), c == 0 ? 1.0 : 0.0) << "column " << c;
+        }
+    }
+}
+
+TEST(JointTableTest, JointCellsByUserAndFrame) {
+    TestDump dump;
+    dump.Initialize();
+    // The users' rows alternate and user 3 skips frames, so row and frame numbers differ.
+    dump.AddSkeletonRow(3, 1, 100.0);
+    dump.AddSkeletonRow(7, 1, 200.0);
+    dump.AddSkeletonRow(3, 4, 300.0);
+    dump.AddSkeletonRow(7, 2, 400.0);
+    dump.AddSkeletonRow(3, 4, 500.0);  // same frame again, the first row stays
+    dump.InitializeLookups();
+    dump.ExpectSkeleton(3, 1, 100.0);
+    dump.ExpectSkeleton(3, 4, 300.0);
+    dump.ExpectSkeleton(7, 1, 200.0);
+    dump.ExpectSkeleton(7, 2, 400.0);
+
+    const BaseOutputDump::UserData* data = dump.GetUserData(3);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetFrameCount(), 2);
+    EXPECT_EQ(data->GetFrame(0), 1);
+    EXPECT_EQ(data->GetFrame(1), 4);
+
+    // A later row is found once the index is rebuilt, and the earlier ones still are.
+    dump.AddSkeletonRow(7, 5, 600.0);
+    EXPECT_EQ(dump.GetUserData(7)->GetRow(5), -1);
+    dump.InitializeLookups();
+    dump.ExpectSkeleton(7, 5, 600.0);
+    dump.ExpectSkeleton(3, 4, 300.0);
 }
 
 TEST(JointTableTest, FrameToRowIndex) {
@@ -275,8 +360,10 @@
     TempDir dir;
     TestDump dump;
     dump.Initialize();
-    dump.AddUserRow(2, 3);
-    dump.AddUserRow(2, 4);
+    // Halves and quarters of few digits, which the text form keeps exactly.
+    dump.AddSkeletonRow(2, 3, -250.5);
+    dump.AddSkeletonRow(2, 4, 100.5);
+    dump.AddSkeletonRow(5, 3, 300.5);
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         const std::string path = dir.File(binary ? "dump.bin" : "dump.txt");
@@ -292,6 +379,10 @@
         EXPECT_EQ(read.Index(2), (std::vector<int>{-1, -1, -1, 0, 1}));
         EXPECT_EQ(read.m_nJointLookupCalls, 1);
         EXPECT_TRUE(read.m_head.bValid);
+        // The joint values come back with the rows.
+        read.ExpectSkeleton(2, 3, -250.5);
+        read.ExpectSkeleton(2, 4, 100.5);
+        read.ExpectSkeleton(5, 3, 300.5);
 
         // A missing file leaves an empty dump.
         EXPECT_FALSE(read.ReadFromFile(dir.File("missing"), nullptr));
